On the edit command line, `param:K:R=TEXT` and `copy-params:K=T` are awkward for a group of channels. `param:` takes a single channel, and `copy-params:` copies to one channel or to all of them. Setting the same value on channels 1, 3, 4 and 5 therefore means typing the operation four times, and one of them is easily forgotten.

Please let both operations take several channels in one go, written like `1,3-5`: as K in `param:`, and as the target T in `copy-params:`. A malformed list should be refused as a whole. Single channels and target 0 must keep working as they do today. The synopses and refusal messages should mention the new form.

The `param:` handler gets its channel from `channelAndRow`, which splits the key at the colons and passes the middle part to `wholeNumber` with the bounds 1 and 8. The result goes into one `int`, the form is set to that channel, and `editText` runs once. Nothing in this path can hold more than one channel, so a group of channels needs one operation per channel.

`copy-params:` is slightly more flexible, because target 0 means all channels. Between one channel and all of them there is nothing: the value goes straight to `form.copyTo(value)`, and an empty result becomes the refusal about a channel 1..8 or 0. Copying channel 1 to channels 2, 4, 5 and 6 takes four operations, although the user thinks of it as one.

Two inputs show the difference. With `param:1,3-5:15=20`, the middle part `1,3-5` is not a whole number, so `k` is empty and the answer today is "takes a channel 1..8 and a row 0..32". Afterwards the same key gives channels 1, 3, 4 and 5 and row 15, and the text 20 is typed into that row for each of them. With `param:2:15=20`, the list holds just channel 2 and the handler does what it does now.

For the copy, `copy-params:1=2,4-6` is refused today, because the form documents that a text which is not a whole number 0..8 copies nothing. Afterwards it becomes the targets 2, 4, 5 and 6, each given to `copyTo` in turn. `copy-params:1=12` still goes through as one target and still prints `copy target: 12 -> 8`, since the form counts a target above 8 as 8.

Both operations need the same notation, so I want one parser for it, `channelList`. It splits at commas, splits each part at the dash, and checks both ends with `wholeNumber` and the same bounds 1 and 8. A part without a dash has the same first and last element, so a single number is simply a range of one. That lets `param:` use the list parser for every key without a separate branch for the old form.

The parser refuses the whole text when any part is wrong. `2,9` fails because of the 9, `5-3` because the range runs backwards, `2,,4` because of the empty part, and `1-2-3` because it has three ends. Taking only the good parts would be worse than refusing, because the user would believe that a channel had been set when it had not. I also don't want to turn `5-3` round silently, since it may well be a typing error for something else.

A channel named twice, as in `1-3,2`, counts once. Typing the same value twice would be harmless, but it could repeat an adjustment line in the output. The channels keep the order in which they are typed, so no sorting is needed and the output follows the command line.

An alternative is to let 0 mean all channels in `param:` too, as it does for the copy. That would not help with a group such as 1, 3, 4 and 5, and `param:0:15` is refused today, so I leave that refusal in place. `1-8` already says the same thing clearly. A new operation with its own prefix is another possibility, but it would duplicate the rules of `param:` only to change how the channel is written.

In the `param:` handler, the checks for a hidden row and for the setpoint concern the row, and the firmware decides which rows are shown. They can run once, before any channel is touched. Everything after them belongs to one channel: the texts saved in `before`, the call of `editText`, the adjusted value and the list of changed fields. All of that moves into a loop that first calls `setChannel`. Taking `before` inside the loop matters, because texts saved for channel 1 would give wrong "before -> after" lines for channel 3.

A refusal inside the loop ends the handler with `false`, as now. A text that is not a number should be refused at the first channel, since the same text goes to every channel. If a later channel does refuse, the earlier ones have already been changed in the workspace. The edit command probably drops the workspace when an operation is refused, but that has to be checked. The message then starts with the channel number when several were given, while for one channel it stays exactly as it is.

For the copy I ask `ChannelParameterForm::copyTarget` first and try the list only when it returns nothing. This order protects what is accepted today: every text the form understands as one target, including 0 and numbers above 8, keeps its meaning. Looking for a comma or a dash first would mean guessing which texts the form already takes. Inside a list the stricter bounds 1..8 apply, so `2,0` is not read as "2 and all channels".

A target list may contain the source channel, as in `copy-params:1=1-3`. Copying a channel onto itself should leave its values as they are, and a single target equal to the source is passed to `copyTo` today as well, so I add no special case. The "copy target" line is printed for a single target only, because numbers in a list are never clamped and there is nothing to correct.

The user learns of the notation from the synopses and the refusals, so both need it. I keep the operation part of each synopsis, such as `param:K:R=TEXT`, and extend the description behind it. The refusal messages keep their present wording and gain a clause at the end, so anything that looks for the existing words still finds them.

Tests should pin down that `param:1,3-5:R=TEXT` changes channels 1, 3, 4 and 5 and leaves 2, 6, 7 and 8 alone, and that one operation with a list gives the same image as the separate operations. `param:2,9:R`, `param:5-3:R` and `param:2,,4:R` should be refused with the image unchanged. For the copy, `2,4-6` should reach those four channels, while 0, a single channel and `12` with its `12 -> 8` line should behave as they do today. An entry beyond a limit, typed into two channels, should report each adjustment under its own channel number.

@@ -4,7 +4,8 @@
  * print lines or a PDF. paramsEditOperations supplies the param:, copy-params: and mask: handlers,
  * which change the loaded workspace through ChannelParameterForm and CollectiveMaskForm and report
  * a refusal through `message`. Each command first loads the file through CliOffline, and any
- * nonzero load status ends it. Small helpers parse "prefix:N" keys and quote CSV fields.
+ * nonzero load status ends it. Small helpers parse "prefix:N" keys and lists of channels, and
+ * quote CSV fields.
  */
 #include "base/SafeWrite.h"
 #include "cli/CliOffline.h"
@@ -25,17 +26,37 @@
     return ok && v >= first && v <= last ? std::optional<int>(v) : std::nullopt;
 }
 
-// "param:K:R" -> channel K and row R.
-bool channelAndRow(const QString& key, int* channel, int* row) {
-    // "param:2:15" gives channel 2 and row 15. A wrong number of parts, or a value out of range,
-    // returns false and leaves both outputs untouched.
+// "1,3-5" -> channels 1, 3, 4 and 5 in the order typed; empty when the text is no such list.
+QList<int> channelList(const QString& text) {
+    // A single number is a list of one, and a channel named twice counts once. One wrong part, such
+    // as 9, "5-3" or the gap in "2,,4", refuses the whole list.
+    QList<int> channels;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        const auto first = wholeNumber(ends.first(), 1, 8);
+        const auto last = wholeNumber(ends.last(), 1, 8);
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return {};
+        for (int k = *first; k <= *last; ++k)
+            if (!channels.contains(k))
+                channels.append(k);
+    }
+    return channels;
+}
+
+// "param:K:R" -> the channels of K and row R.
+bool channelsAndRow(const QString& key, QList<int>* channels, int* row) {
+    // "param:2:15" gives channel 2 and row 15, "param:1,3-5:15" the same row of four channels. A
+    // wrong number of parts, or a value out of range, returns false and leaves both outputs
+    // untouched.
     const QStringList parts = key.split(u':');
-    const auto k = parts.size() == 3 ? wholeNumber(parts[1], 1, 8) : std::nullopt;
+    const QList<int> listed = parts.size() == 3 ? channelList(parts[1]) : QList<int>();
     const auto r =
         parts.size() == 3 ? wholeNumber(parts[2], 0, ChannelRows::Count - 1) : std::nullopt;
-    if (!k || !r)
+    if (listed.isEmpty() || !r)
         return false;
-    *channel = *k;
+    *channels = listed;
     *row = *r;
     return true;
 }
@@ -168,16 +189,18 @@
 // as the edits before it left it.
 QList<EditOperation> paramsEditOperations() {
     return {
-        {"param:", "param:K:R=TEXT    type TEXT into row R (0..32) of channel K's editor",
+        {"param:",
+         "param:K:R=TEXT    type TEXT into row R (0..32) of channel K's editor (K also 1,3-5)",
          [](EditContext& edit, const QString& key, const QString& value, QString* message) {
-             int channel = 0;
+             QList<int> channels;
              int row = 0;
-             if (!channelAndRow(key, &channel, &row)) {
-                 *message = QStringLiteral("takes a channel 1..8 and a row 0..32");
+             if (!channelsAndRow(key, &channels, &row)) {
+                 *message = QStringLiteral("takes a channel 1..8 and a row 0..32; "
+                                           "several channels are written 1,3-5");
                  return false;
              }
              ChannelParameterForm form(edit.ws);
-             form.setChannel(channel - 1);
+             // The two checks of the row hold for every channel, so they come before any edit.
              // The firmware version is shown as two lowercase hex digits padded with zero.
              if (!form.isVisible(row)) {
                  *message =
@@ -191,28 +214,35 @@
                  *message = QStringLiteral("the setpoint is not kept in configuration files");
                  return false;
              }
-             // The texts of all fields are saved before the edit, so each field listed in
-             // result.changed can be printed as before -> after.
-             QStringList before;
-             for (int f = 0; f < form.count(); ++f)
-                 before.append(form.text(f));
-             const Form::EditResult result = form.editText(row, value);
-             if (result.outcome == Form::EditResult::Refused) {
-                 *message = QStringLiteral("'%1': %2").arg(value, result.message);
-                 return false;
-             }
-             // Every value the rules changed: the typed one clamped or rounded, the setpoints
-             // pulled along by their limits, the values re-scaled for a new full scale.
-             if (result.outcome == Form::EditResult::Adjusted)
-                 edit.cli.out << "channel " << channel << " row " << row << ": " << value << " -> "
-                              << result.shown << '\n';
-             // before is indexed by field number, matching the numbers in result.changed.
-             for (int f : result.changed)
-                 edit.cli.out << "channel " << channel << " row " << f << ": " << before[f]
-                              << " -> " << form.text(f) << '\n';
+             for (int channel : channels) {
+                 form.setChannel(channel - 1);
+                 // The texts of all the channel's fields are saved before its edit, so each field
+                 // listed in result.changed can be printed as before -> after.
+                 QStringList before;
+                 for (int f = 0; f < form.count(); ++f)
+                     before.append(form.text(f));
+                 const Form::EditResult result = form.editText(row, value);
+                 if (result.outcome == Form::EditResult::Refused) {
+                     // Among several channels the message names the one that refused.
+                     *message = QStringLiteral("'%1': %2").arg(value, result.message);
+                     if (channels.size() > 1)
+                         message->prepend(QStringLiteral("channel %1: ").arg(channel));
+                     return false;
+                 }
+                 // Every value the rules changed: the typed one clamped or rounded, the setpoints
+                 // pulled along by their limits, the values re-scaled for a new full scale.
+                 if (result.outcome == Form::EditResult::Adjusted)
+                     edit.cli.out << "channel " << channel << " row " << row << ": " << value
+                                  << " -> " << result.shown << '\n';
+                 // before is indexed by field number, matching the numbers in result.changed.
+                 for (int f : result.changed)
+                     edit.cli.out << "channel " << channel << " row " << f << ": " << before[f]
+                                  << " -> " << form.text(f) << '\n';
+             }
              return true;
          }},
-        {"copy-params:", "copy-params:K=T   copy channel K's parameters to channel T (0: all)",
+        {"copy-params:",
+         "copy-params:K=T   copy channel K's parameters to channel T (0: all; T also 2,4-6)",
          [](EditContext& edit, const QString& key, const QString& value, QString* message) {
              const auto channel = afterColon(key, 1, 8);
              if (!channel) {
@@ -221,16 +251,27 @@
              }
              ChannelParameterForm form(edit.ws);
              form.setChannel(*channel - 1);
-             // copyTo parses the target and refuses anything that is not 0..8.
-             if (!form.copyTo(value)) {
-                 *message = QStringLiteral("the target is a channel 1..8, or 0 for all channels");
-                 return false;
-             }
-             // The target is printed back only when its number differs from the trimmed argument
-             // as typed.
-             const QString target = QString::number(*ChannelParameterForm::copyTarget(value));
-             if (target != value.trimmed())
-                 edit.cli.out << "copy target: " << value << " -> " << target << '\n';
+             // A text that copyTarget takes is one target, 0 for all channels included. Any other
+             // text is tried as a list, whose channels are copied to one after the other.
+             const std::optional<int> single = ChannelParameterForm::copyTarget(value);
+             const QList<int> listed = single ? QList<int>() : channelList(value);
+             QStringList targets;
+             if (single)
+                 targets.append(value);
+             for (int k : listed)
+                 targets.append(QString::number(k));
+             bool copied = !targets.isEmpty();
+             for (const QString& target : targets)
+                 copied = copied && form.copyTo(target).has_value();
+             if (!copied) {
+                 *message = QStringLiteral("the target is a channel 1..8, or 0 for all channels; "
+                                           "several channels are written 2,4-6");
+                 return false;
+             }
+             // A single target is printed back only when its number differs from the trimmed
+             // argument as typed. The numbers of a list are taken as they are.
+             if (single && QString::number(*single) != value.trimmed())
+                 edit.cli.out << "copy target: " << value << " -> " << *single << '\n';
              return true;
          }},
         {"mask:", "mask:M=VALUE      collective alarm mask M (1..8), 0..65535 or 0xNNNN",
